The sign-up window's test submits step two with a single phone number, 44 20 7946000, so the joining of the three phone fields is checked for one set of lengths. It also never checks that a phone number with one unfinished part keeps Register disabled. A wrong joining rule for other lengths, or a phone field that the button ignores, would go unnoticed. Registration should be tested with short and long phone numbers too. The tests should also show that Register stays disabled while one phone part is missing or too short, and becomes enabled once that part is finished.

The phone number in step two is entered in three separate fields, countryCodeEdit, areaCodeEdit and numberEdit, and it leaves the window as one string in the fourth argument of registerClicked. stepTwoRegisters is the test that looks at that argument, and it compares it with "+44207946000". That is one country code, one area code and one number, each with a fixed length.

The cause lies in fillStepTwo. It takes the password confirmation as its parameter, but it types "44", "20" and "7946000" itself. A test that wants another phone number has to bypass the helper and type into the fields on its own, so the easy path always leads to the same digits.

The first gap is the joining. With the present lines, a window that built the phone from fixed-width pieces, say two characters of area code, would still produce "+44207946000" and pass. With a country code of 358, an area code of 212 and a number of 12345678, the right result is "+35821212345678", and such a window would lose the last 2 of the area code. The existing comparison has no input that could reveal this.

The second gap is the state of the button. stepTwoRegisters checks that nextButton is enabled after everything is filled in, which proves that a complete form is accepted. It says nothing about which fields the button takes into account. If the area code were ignored, the form would still be enabled at that point and the check would still pass.

I want the phone digits to be something a test can choose, while the callers that do not care about them stay as short as they are. So I put the typing of the three parts into its own helper, fillPhone, and let fillStepTwo call it with the same "44", "20" and "7946000". Calls to fillStepTwo keep their one argument and type the same keys in the same order.

The alternative is to give fillStepTwo three more parameters with default values. I prefer the separate helper for two reasons. A call with four strings in a row is easy to get wrong, and the test of the unfinished parts reads better when the confirmation and the phone are typed as two visible steps.

For the joining, I make stepTwoRegisters data-driven instead of writing a second test that submits the form. The test already reaches step two, fills it, presses Return and reads the arguments, so the phone number can simply become a column. The first row keeps today's digits, which means the present check survives unchanged in value. The second row types 1, 20 and 123456 and expects "+120123456". The third types 358, 212 and 12345678 and expects "+35821212345678". Together the last two rows cover the shortest and the longest parts that the fields accept.

The expected string is written out in every row and not assembled from the other columns. Had the test computed it by joining country, area and number, it would repeat the rule it is meant to check, and a reader could not see at a glance what the signal carries. The plus is part of that string although no row types it, because the country code field holds "+" from the start. The comment on the signal's arguments names the old digits, so it has to speak of the rule instead.

For the button, the new test registerNeedsCompletePhone confirms the password correctly and leaves exactly one phone part unfinished in each row. Since everything else is complete, a wrong result points at the field named in the row. In the row with the one-digit area code, the fields get 44, 2 and 7946000, and Register must be disabled. The test then types 0 into areaCodeEdit, which makes it 20, and Register must be enabled.

The second half of that test matters as much as the first. Checking just the disabled state would also pass if the button were stuck, or if the helper failed to type something. By finishing the named part and expecting an enabled button, each row proves that this part was the one thing holding the form back, and also that the state follows the typing without any further event.

The rows cover both a part that is missing and one that is too short. An empty country string leaves the lone "+" in its field, which has to count as unfinished. For the area code and the number there is one empty row and one short row each. The short number is 79460 with five digits, and one more 0 makes it 794600, which reaches the minimum of six. I leave overlong parts out of this test, because the fields probably drop the extra key during typing, and the button would then never see an unacceptable text.

What these checks rely on is the window's own rule that Register is enabled when the fields of step two are acceptable, which the existing comment in stepTwoRegisters states. The rule itself sits in the window, probably in updateNextButton, so running the new rows there is the first thing to do. Qt Test finds a data function by its name with the _data suffix, so both new data functions have to be declared among the private slots beside their tests. No new include is needed, as QLineEdit, QTest and the data macros are already in use here.

@@ -34,7 +34,10 @@
     void emailAnswers_data();
     void emailAnswers();
     void leavingTheEmailFieldAsks();
+    void stepTwoRegisters_data();
     void stepTwoRegisters();
+    void registerNeedsCompletePhone_data();
+    void registerNeedsCompletePhone();
     void differentPasswordsAreRefused();
     void backKeepsTheFields();
     void cancelAndLinksFollowTheStep();
@@ -55,6 +58,7 @@
     void fillStepOne();
     void goToStepTwo();
     void fillStepTwo(const QString &confirmation);
+    void fillPhone(const QString &country, const QString &area, const QString &number);
 
     // The test object owns the window. The pointers below belong to the window's own children, so
     // they are valid from init until cleanup and must not be deleted here.
@@ -113,11 +117,17 @@
 void RegisterWindowTest::fillStepTwo(const QString &confirmation)
 {
     QTest::keyClicks(child<LineEdit>("confirmPasswordEdit"), confirmation);
-    // The country code field already holds "+", so typing 44 gives "+44". Together with 20 and
-    // 7946000 this makes the phone number "+44207946000".
-    QTest::keyClicks(child<QLineEdit>("countryCodeEdit"), QStringLiteral("44"));
-    QTest::keyClicks(child<QLineEdit>("areaCodeEdit"), QStringLiteral("20"));
-    QTest::keyClicks(child<QLineEdit>("numberEdit"), QStringLiteral("7946000"));
+    // This makes the phone number "+44207946000".
+    fillPhone(QStringLiteral("44"), QStringLiteral("20"), QStringLiteral("7946000"));
+}
+
+void RegisterWindowTest::fillPhone(const QString &country, const QString &area, const QString &number)
+{
+    // The country code field already holds "+", so typing 44 gives "+44". An empty string types
+    // nothing and leaves its field as it was.
+    QTest::keyClicks(child<QLineEdit>("countryCodeEdit"), country);
+    QTest::keyClicks(child<QLineEdit>("areaCodeEdit"), area);
+    QTest::keyClicks(child<QLineEdit>("numberEdit"), number);
 }
 
 void RegisterWindowTest::validators_data()
@@ -322,13 +332,33 @@
     QCOMPARE(check.count(), 0);
 }
 
+void RegisterWindowTest::stepTwoRegisters_data()
+{
+    QTest::addColumn<QString>("country"); // the digits typed after the plus
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("phone");
+
+    // The last two rows use the shortest and the longest parts that the fields accept: one to
+    // three digits, two or three digits, and six to eight digits.
+    QTest::newRow("usual parts") << "44" << "20" << "7946000" << "+44207946000";
+    QTest::newRow("shortest parts") << "1" << "20" << "123456" << "+120123456";
+    QTest::newRow("longest parts") << "358" << "212" << "12345678" << "+35821212345678";
+}
+
 void RegisterWindowTest::stepTwoRegisters()
 {
+    QFETCH(QString, country);
+    QFETCH(QString, area);
+    QFETCH(QString, number);
+    QFETCH(QString, phone);
+
     goToStepTwo();
     // The spy is created after step two is reached, so what it records comes from the submission
     // below.
     QSignalSpy registration(window, &RegisterWindow::registerClicked);
-    fillStepTwo(QStringLiteral("Pa55 word"));
+    QTest::keyClicks(child<LineEdit>("confirmPasswordEdit"), QStringLiteral("Pa55 word"));
+    fillPhone(country, area, number);
     // Every field of step two is acceptable now, and the button's state follows at once.
     QVERIFY(nextButton->isEnabled());
 
@@ -336,12 +366,12 @@
     QTest::keyClick(child<QLineEdit>("numberEdit"), Qt::Key_Return);
     QCOMPARE(registration.count(), 1);
     // The arguments come in the order name, e-mail, password, phone, and the phone is the three
-    // parts joined without separators: "+44", "20" and "7946000".
+    // parts joined without separators, whatever their lengths.
     const QList<QVariant> values = registration.at(0);
     QCOMPARE(values.at(0).toString(), QStringLiteral("Ann O'Neil"));
     QCOMPARE(values.at(1).toString(), QStringLiteral("ann@example.org"));
     QCOMPARE(values.at(2).toString(), QStringLiteral("Pa55 word"));
-    QCOMPARE(values.at(3).toString(), QStringLiteral("+44207946000"));
+    QCOMPARE(values.at(3).toString(), phone);
     QVERIFY(!stepTwoFrame->isEnabled());
     QVERIFY(!nextButton->isEnabled());
     // The link label is locked along with the form, so the user cannot follow it while the
@@ -356,6 +386,41 @@
     QVERIFY(stepTwoFrame->isEnabled());
     QVERIFY(nextButton->isEnabled());
     QCOMPARE(infoLabel->text(), QStringLiteral("<font color=\"red\">Sign-up failed</font>"));
+}
+
+void RegisterWindowTest::registerNeedsCompletePhone_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("field"); // the unfinished part
+    QTest::addColumn<QString>("rest");  // the keys that finish it
+
+    // Each row leaves one part unfinished, so a wrong result points at the field whose state was
+    // overlooked.
+    QTest::newRow("country: plus alone") << "" << "20" << "7946000" << "countryCodeEdit" << "44";
+    QTest::newRow("area: empty") << "44" << "" << "7946000" << "areaCodeEdit" << "20";
+    QTest::newRow("area: one digit") << "44" << "2" << "7946000" << "areaCodeEdit" << "0";
+    QTest::newRow("number: empty") << "44" << "20" << "" << "numberEdit" << "7946000";
+    QTest::newRow("number: five digits") << "44" << "20" << "79460" << "numberEdit" << "0";
+}
+
+void RegisterWindowTest::registerNeedsCompletePhone()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, area);
+    QFETCH(QString, number);
+    QFETCH(QString, field);
+    QFETCH(QString, rest);
+
+    goToStepTwo();
+    QTest::keyClicks(child<LineEdit>("confirmPasswordEdit"), QStringLiteral("Pa55 word"));
+    fillPhone(country, area, number);
+    QVERIFY(!nextButton->isEnabled());
+
+    // Finishing that part is enough, so nothing else kept the button disabled.
+    QTest::keyClicks(child<QLineEdit>(qPrintable(field)), rest);
+    QVERIFY(nextButton->isEnabled());
 }
 
 void RegisterWindowTest::differentPasswordsAreRefused()
